When a check in the column-selection tests fails, the output rarely explains why. A failed Alt+drag shows up as two bare state numbers, or only later as wrong text or wrong pixels. Colours print as large decimal numbers, and an unreadable pixel looks like just another colour. One insertion case that cannot be set up or read back also ends the whole table, hiding the remaining cases. Failures should say what was selected instead and give colours as red, green and blue. The other insertion cases should still run, and the painting test should restore the skin colours however it ends.

These tests depend on a gesture. `alt_drag` sends a press, a move and a release to the box and returns nothing, so the caller has to find out for itself whether a column selection came of it. Some callers check `selection_state` afterwards and others do not, and neither way gives a useful message when the gesture fails.

Take the first test, which drags from position 1 to 17 and then asserts that `selection_state` equals `editbox_selection_block`. If the box ends with no selection, the assertion prints 0 against 3. The reader has to look up both numbers and still does not know where the caret went or whether the block's corners were ever set.

The later drag from 2 to 13 has no such check. If it made an ordinary selection, the first sign would be text that differs from "2345", which looks like a fault in how short lines are collected. The typing step has the same gap: a lost block there appears as a wrong result of `type_char`. In the painting test it appears as a wrong pixel, which points at the drawing code.

I want the drag and its check to be one step, so I add `block_drag` on top of `alt_drag`. It returns a `::testing::AssertionResult` that carries its own explanation, and each caller decides whether to stop or go on. I considered putting an assertion inside `alt_drag` itself, but a fatal assertion in a helper returns only from the helper, and a drag that is meant to give no column must still be possible. `alt_drag` therefore stays as it is.

The explanation comes from `selection_report`, which gives the state by number and name, the caret with the text length, and the two block corners. For the drag from 1 to 17 over the 20-character text, a box that only moved its caret would now report: Alt+drag from position 1 to 17 makes no column selection: selection state 0 (none), caret 17 of 20, followed by the corners. That separates a drag that never started from one that selected in the wrong mode. The name lookup is bounded, so a state outside 0 to 3 prints as unknown instead of reading past the array.

The insertion table has a different problem. Its loop uses fatal assertions for the conversion to UTF-16, for the block state and for both conversions back to 8-bit. Any of them returns from the whole test function, so a single bad case hides the cases after it, the typing check below the loop and the final `window_set(nullptr)`.

The cases do not need each other. Each one starts with `deselect`, sets its own text and clears the undo list, so nothing from an abandoned case should matter to the next. I can therefore record a non-fatal failure and `continue` when the text cannot be converted or the block is not there. Skipping the rest of that case is right, because inserting without a block would only produce follow-up failures. The check itself is as strict as before, since `EXPECT_TRUE` still fails the test.

Reading the text back is written out twice in the loop, each time with a conditional `String` and a separate assertion for the wide case. I move that into `text_read`, which keeps the two paths: `text` for an 8-bit case, and `text_w` followed by `to_8bit` for a wide one. A failed conversion now names the number of UTF-16 units instead of saying only that an expression was false. After such a failure the text comparison still runs and probably fails as well. I accept that extra message because the undo check then runs too.

The pixel checks compare `GetPixel` with an `RGB` value, and both print as decimals. If the highlight is missing at the first pixel, the output is 15792890 against 13107200, which is the background RGB(250, 250, 240) against the highlight RGB(0, 0, 200). `pixel_is` makes the same exact comparison of `COLORREF` values, but its failure names the point and prints both colours by component. The components are cast to `int`, because a `BYTE` would otherwise be streamed as a character.

`GetPixel` also has an error value, `CLR_INVALID`, which today would print as 4294967295 and pass for a strange colour. That means the pixel could not be read at all, for instance because it lies outside the clip region, and the cause is then geometry and not painting. `pixel_is` says so explicitly. The error value still fails the check, since it equals neither expected colour.

In the painting test I want a missing block to stop the test, because pixel results without a block mean nothing. A fatal assertion there would be harmful with the present cleanup, though: the two skin surfaces are copied at the start and put back by the last two statements, so an early return would leave the test's colours in place for whatever runs next in the same process. An exception thrown in between would do the same already.

I therefore tie the restoration to scope. `ScopedSkinColor` copies the element's surface, sets the colour and assigns the copy back in its destructor. The two objects are declared before the window and the box, so they are destroyed after them. This means the surfaces are now restored slightly later than before, after the window has gone, which should not matter because the pixels have been read by then. The class cannot be copied, since a second restoration from a copy would be a mistake.

I leave the expected texts, carets and colours as they are. The new state checks on the later drags should not demand anything new of the control: "2345" from the short lines and "0x345\n6901\n2567" from typing both need a column selection, because an ordinary selection over the same range would also take in the line breaks. The painting test likewise expects the pixel at position 11 to stay unhighlighted, although that position lies between the drag's ends.

What the tests should pin down is thus the same behaviour with a clearer account of failure. It is worth breaking things locally once to read the messages: dropping `input_alt` from the gesture should give the selection report, and a wrong expected colour should give the two `RGB` values. With the control as it stands, every check should pass and print nothing extra.

@@ -24,6 +24,65 @@
     box.mouse_move(b.x, b.y, input_left_button | input_alt);
     box.mouse_left_up(b.x, b.y, 0);
   }
+  // What the box has selected, for the message of a failed check.
+  static ::testing::Message selection_report(EditboxControl& box) {
+    // In the order of EditboxSelectionState.
+    static const char* const names[] = {"none", "chars", "words", "block"};
+    int state = box.selection_state;
+    const char* name = state >= 0 && state < 4 ? names[state] : "unknown";
+    return ::testing::Message() << "selection state " << state << " (" << name << "), caret " << box.caret << " of "
+                                << box.text_length() << ", block (" << box.block_start.x << ", " << box.block_start.y
+                                << ") to (" << box.block_end.x << ", " << box.block_end.y << ")";
+  }
+  // An alt_drag that has to make a column selection; a failure says what is
+  // selected instead.
+  static ::testing::AssertionResult block_drag(EditboxControl& box, int from, int to) {
+    alt_drag(box, from, to);
+    if (box.selection_state == editbox_selection_block) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Alt+drag from position " << from << " to " << to
+                                         << " makes no column selection: " << selection_report(box);
+  }
+  // The box's text in 8-bit form; wide: by way of its UTF-16 text.
+  static ::testing::AssertionResult text_read(EditboxControl& box, bool wide, String& out) {
+    if (!wide) {
+      out = box.text();
+      return ::testing::AssertionSuccess();
+    }
+    String units = box.text_w();
+    if (box.to_8bit(units, out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text of " << units.length_w()
+                                         << " UTF-16 units does not convert to the box's code page";
+  }
+  static ::testing::Message color_report(COLORREF c) {
+    return ::testing::Message() << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", "
+                                << int(GetBValue(c)) << ")";
+  }
+  // Whether a pixel has exactly the expected colour.
+  static ::testing::AssertionResult pixel_is(HDC hdc, int x, int y, COLORREF expected) {
+    COLORREF actual = GetPixel(hdc, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (actual == CLR_INVALID) return failure << "cannot be read, it may lie outside the clip region";
+    return failure << "is " << color_report(actual) << ", not " << color_report(expected);
+  }
+};
+
+// Gives a skin element a colour and puts its surface back at the end of the
+// scope, however the scope is left.
+class ScopedSkinColor {
+ public:
+  ScopedSkinColor(int element_number, COLORREF color)
+      : element(element_number), saved(*skin_element_surface(element_number)) {
+    skin_element_surface(element)->color_set(color);
+  }
+  ScopedSkinColor(const ScopedSkinColor&) = delete;
+  ScopedSkinColor& operator=(const ScopedSkinColor&) = delete;
+  ~ScopedSkinColor() { *skin_element_surface(element) = saved; }
+
+ private:
+  int element;
+  Surface saved;
 };
 
 TEST_F(EditboxBlockTest, AltDragSelectsAColumnWhoseTextAndDeletionGoLineByLine) {
@@ -35,8 +94,7 @@
   host(w, box, Rect(10, 10, 309, 109));
   // Digits: of one width in every font, so the columns line up.
   box.text_set("012345\n678901\n234567");
-  alt_drag(box, 1, 17);  // from "1" on the first line to "5" on the third
-  ASSERT_EQ(box.selection_state, editbox_selection_block);
+  ASSERT_TRUE(block_drag(box, 1, 17));  // from "1" on the first line to "5" on the third
   EXPECT_TRUE(box.has_selection());
   EXPECT_FALSE(box.has_normal_selection());
   EXPECT_EQ(box.caret, 17) << "the caret follows the mouse";
@@ -55,7 +113,7 @@
 
   // Lines shorter than the block give what they have.
   box.text_set("012345\n6\n234567");
-  alt_drag(box, 2, 13);  // "2" on the first line to "6" on the third
+  EXPECT_TRUE(block_drag(box, 2, 13));  // "2" on the first line to "6" on the third
   EXPECT_EQ(narrow(box.selection_text()), "2345");
   box.window_set(nullptr);
 }
@@ -91,33 +149,32 @@
     box.deselect();
     if (c.wide_box) {
       String wide_text;
-      ASSERT_TRUE(box.to_wide(String(c.text), wide_text));
+      bool converted = box.to_wide(String(c.text), wide_text);
+      EXPECT_TRUE(converted) << "the case's text does not convert to UTF-16";
+      if (!converted) continue;
       box.text_set_w(wide_text.c_str_w());
     } else {
       box.text_set(c.text);
     }
     box.undo_clear();
-    alt_drag(box, c.from, c.to);
-    ASSERT_EQ(box.selection_state, editbox_selection_block);
+    // Without its block a case is over; the next one sets its own text.
+    ::testing::AssertionResult dragged = block_drag(box, c.from, c.to);
+    EXPECT_TRUE(dragged);
+    if (!dragged) continue;
     EXPECT_TRUE(box.insert_text(String(c.inserted), 0, editbox_select_none));
-    String now = c.wide_box ? String() : box.text();
-    if (c.wide_box) {
-      ASSERT_TRUE(box.to_8bit(box.text_w(), now));
-    }
+    String now, back;
+    EXPECT_TRUE(text_read(box, c.wide_box, now));
     EXPECT_EQ(narrow(now), c.expected);
-    EXPECT_EQ(box.selection_state, editbox_selection_none);
+    EXPECT_EQ(box.selection_state, editbox_selection_none) << selection_report(box);
     EXPECT_EQ(box.caret, c.caret) << "after the last piece";
     EXPECT_TRUE(box.undo());
-    String back = c.wide_box ? String() : box.text();
-    if (c.wide_box) {
-      ASSERT_TRUE(box.to_8bit(box.text_w(), back));
-    }
+    EXPECT_TRUE(text_read(box, c.wide_box, back));
     EXPECT_EQ(narrow(back), c.text) << "one undo step";
   }
 
   // Typing into a column replaces it: the block goes, the character comes.
   box.text_set("012345\n678901\n234567");
-  alt_drag(box, 1, 17);
+  EXPECT_TRUE(block_drag(box, 1, 17));
   EXPECT_TRUE(box.type_char('x'));
   EXPECT_EQ(narrow(box.text()), "0x345\n6901\n2567");
   box.window_set(nullptr);
@@ -161,16 +218,15 @@
 
 TEST_F(EditboxBlockTest, FocusedBlockIsPaintedInTheHighlightColour) {
   // The text area's background and the highlight in colours of the test's.
-  Surface saved_back = *skin_element_surface(54), saved_highlight = *skin_element_surface(10);
-  skin_element_surface(54)->color_set(RGB(250, 250, 240));
-  skin_element_surface(10)->color_set(RGB(0, 0, 200));
+  ScopedSkinColor back(54, RGB(250, 250, 240));
+  ScopedSkinColor highlight(10, RGB(0, 0, 200));
   FormWindow w;
   open(w);
   EditboxControl box;
   box.multi_line_set(true);
   host(w, box, Rect(10, 10, 309, 109));
   box.text_set("012345\n678901\n234567");
-  alt_drag(box, 1, 17);
+  ASSERT_TRUE(block_drag(box, 1, 17));
   int lh = box.layout.line_height();
   // The middle line's strip right of the left edges of "7" (inside the block) and "0"
   // (outside it), one pixel high at the line's top.
@@ -178,14 +234,12 @@
   int top = in.y - lh / 2;
   box.flags |= control_has_focus;
   box.draw(w);
-  EXPECT_EQ(GetPixel(w.hdc, in.x + 1, top), RGB(0, 0, 200));
-  EXPECT_EQ(GetPixel(w.hdc, out.x + 1, top), RGB(250, 250, 240));
+  EXPECT_TRUE(pixel_is(w.hdc, in.x + 1, top, RGB(0, 0, 200))) << "inside the block";
+  EXPECT_TRUE(pixel_is(w.hdc, out.x + 1, top, RGB(250, 250, 240))) << "outside the block";
   box.flags &= ~control_has_focus;
   box.draw(w);
-  EXPECT_EQ(GetPixel(w.hdc, in.x + 1, top), RGB(250, 250, 240)) << "not without the focus";
-  box.window_set(nullptr);
-  *skin_element_surface(54) = saved_back;
-  *skin_element_surface(10) = saved_highlight;
+  EXPECT_TRUE(pixel_is(w.hdc, in.x + 1, top, RGB(250, 250, 240))) << "not without the focus";
+  box.window_set(nullptr);
 }
 
 }  // namespace
